The block tests barely cover how the block defaults act on real blocks. Nothing shows that automatic blocks on a floor follow DefaultNumbering, and the undo test would still pass if a restored block were given a fresh name instead of its recorded one. The DefaultGroup test never tries an undecided block while a free group exists, nor a block that brings its own grouping. Please cover these cases, and check that existing names outrank a letter numbering. Tests that choose a default should also leave it as they found it, because the defaults are shared.

The block defaults are one shared object, reached through TblockPolygonDefaults::Instance(), and two of its combos decide what a new block looks like. DefaultNumbering picks the form of the first name, and DefaultGroup says whether an undecided block becomes automatic or external. The tests write these combos directly through SetItemIndex. What I want is better evidence that the two settings act on blocks placed on a floor, together with a safe way to choose a setting inside a test.

The weakest point is in the undo test. It deletes the group "Block 1", confirms that the table no longer has it, restores the memento and expects GetGroupName() to be "Block 1". With the numbering on numbers and no other block name in the table, a newly counted name would also be "Block 1". The check therefore cannot tell whether the restore used the recorded name or simply asked for a new one.

Choosing upper-case letters just before the restore separates the two. A restore that uses the recorded name still gives "Block 1", whereas one that asks for a new name would now give "Block A" and fail the existing expectation. The expectation itself stays as strict as it is; only the situation around it becomes more telling. I also compare GetLabel() with "Block 1", since a group made again without a label should be shown under its name.

The second gap concerns naming. The name test builds its own TgrpGroupTable, sets the numbering and calls NewName on the provider, so it proves that the provider reads the setting. It does not prove that a block inserted into a floor gets its name that way. A block that counted for itself, or read the setting at some other moment, would not be noticed there.

A separate test with real blocks closes this gap. With item 1 chosen, the first automatic block on an empty floor must be called "Block A", and GetLabel() and GetDescription() must follow with "Block A" and "Blockpolygon Block A". I then switch to item 0 and add a second block. It must be "Block B", because a name that already exists sets the pattern, while a block that looked only at the setting would come out as "Block 1".

For the lower-case form I need a floor without block names again. Calling MakeFloor a second time would replace the whole model and leave the earlier pointers dangling, so I prefer to delete the two blocks. Their automatic groups go with them, and the test asserts that "Block A" and "Block B" are both gone before it chooses item 2. The next block is then "Block a". If the groups survived, the assertion would stop the test with a clear cause instead of a puzzling name.

The case table of the name test gets three more rows for the same rule. The rows at its end carry numbering 0, so they say little about a letter setting that meets existing names. "Block 3" with numbering 1 must lead to "Block 4", and "Block B" with numbering 2 must lead to "Block C". The third row holds only "block 7" with numbering 1. That name does not count because of its lower-case prefix, so the setting decides and gives "Block A".

The DefaultGroup test has two blocks today. With item 1 an undecided block ends up without a group, because the table holds none, and with item 0 the next one becomes "Block 1". An external block without a group is thin evidence, since any failure to assign a group would look the same. I keep both checks unchanged and in their order, and continue from there so that the expected "Block 1" does not shift.

The continuation sets item 1 again and adds a block that is explicitly bgAutomatic. It must become "Block 2" and answer true to HasAutomaticGroup(), which shows that the default applies only to undecided blocks. After that I add a group "Wing 1" labelled "Ost" and an undecided block with the key "Ost". That block must take "Wing 1", so the external path is now shown by a group that is really assigned.

Two further expectations belong to the same test. The block named "Block 1" must keep its name although the default has since moved back to external, because the setting is read when a block is added and must not reach back. After the block on "Wing 1" is deleted, the group must still be in the table. That distinguishes an undecided block that became external from one that only borrowed the name and then took the group away with it.

More tests that write shared settings raise the question of what they leave behind. The name test and the grouping test currently end with whatever index they wrote last. That happens to be 0 in both, which probably matches the initial setting, but a test that ends on letters could make a later one read "Block A" where it expects "Block 1". Whether taking down the fixture resets the defaults still has to be checked, and I do not want the tests to depend on it.

A small class in the anonymous namespace solves this: it looks up the combo by name, remembers GetItemIndex() and writes that index back in its destructor. Writing 0 by hand at the end of each test would be shorter, but an ASSERT that fails halfway returns early and skips such a line. The destructor runs in that case too. It also runs before the fixture's TearDown, while the entry should still be alive.

The lookup can fail if an entry is renamed, and an ASSERT cannot stand in a constructor because it returns from the enclosing function. The class therefore only reports whether it found the entry, and each test asserts that before choosing anything. The destructor skips the write when there is no entry, so a failed lookup ends as an ordinary test failure and not as a crash. Copying is disabled, because two copies would both write the index back.

I considered putting this class into the shared test support header, where the other helpers live. For now only these tests need it, and keeping it beside them leaves other test files untouched. The program itself does not change either: the new expectations rest on the rules already stated for names, groupings and mementoes. If one of them fails, I would look for the cause in the block code before touching the expectation.

@@ -20,6 +20,35 @@
 {
 namespace
 {
+
+// Chooses items of one combo of the block defaults for the length of a test. The defaults are
+// shared objects, so the destructor puts back the item that was set before, even when a failed
+// assertion ends the test early.
+class TDefaultChoice
+{
+public:
+    explicit TDefaultChoice(const char* name)
+        : fEntry(dynamic_cast<ToptComboEntry*>(TblockPolygonDefaults::Instance().FindEntry(name)))
+    {
+        if (fEntry)
+            fFoundIndex = fEntry->GetItemIndex();
+    }
+    ~TDefaultChoice()
+    {
+        if (fEntry)
+            fEntry->SetItemIndex(fFoundIndex);
+    }
+    TDefaultChoice(const TDefaultChoice&) = delete;
+    TDefaultChoice& operator=(const TDefaultChoice&) = delete;
+
+    // To be asserted before the first Choose.
+    bool IsFound() const noexcept { return fEntry != nullptr; }
+    void Choose(int32_t index) { fEntry->SetItemIndex(index); }
+
+private:
+    ToptComboEntry* fEntry;
+    int32_t fFoundIndex = -1;
+};
 
 // A value exactly at a minimum is refused: a box 0.01 wide fails and one 0.011 wide passes. The
 // outline must also run counter-clockwise, so the unit square is valid one way round and invalid
@@ -143,11 +172,15 @@
         // a name that is its own successor: the search still ends
         {{{"Block -", true}}, 0, "Block - 1"},
         {{{"Block", true}, {"Block ", false}}, 0, "Block  1"},
+        // existing names outrank a letter numbering as well; a name that does not count leaves the
+        // choice to the setting
+        {{{"Block 3", true}}, 1, "Block 4"},
+        {{{"Block B", true}}, 2, "Block C"},
+        {{{"block 7", true}}, 1, "Block A"},
     };
     MakeFloor();
-    auto& defaults = TblockPolygonDefaults::Instance();
-    auto* numbering = dynamic_cast<ToptComboEntry*>(defaults.FindEntry("DefaultNumbering"));
-    ASSERT_NE(numbering, nullptr);
+    TDefaultChoice numbering("DefaultNumbering");
+    ASSERT_TRUE(numbering.IsFound());
     for (const TCase& c : cases)
     {
         // A fresh table for each case keeps the names of earlier cases out of the search for the
@@ -155,7 +188,7 @@
         TgrpGroupTable table;
         for (const TGroup& g : c.Groups)
             table.GetOrAddGroup(g.Name)->SetBlockBound(g.BlockBound);
-        numbering->SetItemIndex(c.Numbering);
+        numbering.Choose(c.Numbering);
         std::string name;
         TblockNameProvider::Instance().NewName(table, name);
         EXPECT_EQ(name, c.Expected);
@@ -184,6 +217,33 @@
         EXPECT_EQ(o.Items, entry->Items()) << o.Entry;
     }
     EXPECT_EQ(combos, 3);
+}
+
+// The numbering has to reach the blocks of a floor and not only the name provider.
+TEST_F(BlocksTest, AutomaticBlocksFollowTheDefaultNumbering)
+{
+    TFloor* floor = MakeFloor();
+    TDefaultChoice numbering("DefaultNumbering");
+    ASSERT_TRUE(numbering.IsFound());
+    numbering.Choose(1);
+    TblockPolygon* first = AddBlock(*floor, *Rect(0, 0, 5, 5), bgAutomatic);
+    EXPECT_EQ(first->GetGroupName(), "Block A");
+    EXPECT_EQ(first->GetLabel(), "Block A");
+    std::string text;
+    first->GetDescription(text);
+    EXPECT_EQ(text, "Blockpolygon Block A");
+    // With numbers chosen, the name in the table still sets the pattern for the second block.
+    numbering.Choose(0);
+    TblockPolygon* second = AddBlock(*floor, *Rect(6, 0, 9, 5), bgAutomatic);
+    EXPECT_EQ(second->GetGroupName(), "Block B");
+    // Once both names are gone with their blocks, the setting decides again.
+    first->Delete();
+    second->Delete();
+    ASSERT_EQ(Table().FindGroup("Block A"), nullptr);
+    ASSERT_EQ(Table().FindGroup("Block B"), nullptr);
+    numbering.Choose(2);
+    TblockPolygon* third = AddBlock(*floor, *Rect(0, 0, 5, 5), bgAutomatic);
+    EXPECT_EQ(third->GetGroupName(), "Block a");
 }
 
 TEST_F(BlocksTest, AnAutomaticGroupIsNamedMadeAndDeletedWithItsBlock)
@@ -248,17 +308,33 @@
 TEST_F(BlocksTest, UndecidedBlocksFollowTheDefaultGrouping)
 {
     TFloor* floor = MakeFloor();
-    auto* grouping = dynamic_cast<ToptComboEntry*>(TblockPolygonDefaults::Instance().FindEntry("DefaultGroup"));
-    ASSERT_NE(grouping, nullptr);
+    TDefaultChoice grouping("DefaultGroup");
+    ASSERT_TRUE(grouping.IsFound());
     // Item 1 makes undecided blocks external and item 0 automatic. The setting is read when the
     // block is added, so each choice comes before its AddBlock. With no group in the table, the
     // external block ends up without one.
-    grouping->SetItemIndex(1);
+    grouping.Choose(1);
     TblockPolygon* external = AddBlock(*floor, *Rect(0, 0, 1, 1), bgUndecided);
     EXPECT_EQ(external->GetGroup(), nullptr);
-    grouping->SetItemIndex(0);
+    EXPECT_FALSE(external->HasAutomaticGroup());
+    grouping.Choose(0);
     TblockPolygon* automatic = AddBlock(*floor, *Rect(2, 0, 3, 1), bgUndecided);
     EXPECT_EQ(automatic->GetGroupName(), "Block 1");
+    // A block that brings its own grouping does not follow the default.
+    grouping.Choose(1);
+    TblockPolygon* decided = AddBlock(*floor, *Rect(4, 0, 5, 1), bgAutomatic);
+    EXPECT_EQ(decided->GetGroupName(), "Block 2");
+    EXPECT_TRUE(decided->HasAutomaticGroup());
+    // With a free group in the table, the undecided block finds it by its label.
+    Table().GetOrAddGroup("Wing 1")->Label = "Ost";
+    TblockPolygon* taker = AddBlock(*floor, *Rect(6, 0, 7, 1), bgUndecided, "Ost");
+    EXPECT_EQ(taker->GetGroupName(), "Wing 1");
+    // The later choice does not reach back to a block made before it.
+    EXPECT_EQ(automatic->GetGroupName(), "Block 1");
+    EXPECT_TRUE(automatic->HasAutomaticGroup());
+    // The group was taken as an external one and therefore outlives the block.
+    taker->Delete();
+    EXPECT_NE(Table().FindGroup("Wing 1"), nullptr);
 }
 
 TEST_F(BlocksTest, RotatingTurnsLabelAndAxisMirroringKeepsThem)
@@ -369,11 +445,17 @@
     EXPECT_EQ(block->GetGroup(), nullptr);
     EXPECT_TRUE(Members(*block).empty());
 
+    // No block name is left in the table, so a newly counted name would be "Block 1" as well. With
+    // letters chosen it would be "Block A", and only the recorded name gives "Block 1".
+    TDefaultChoice numbering("DefaultNumbering");
+    ASSERT_TRUE(numbering.IsFound());
+    numbering.Choose(1);
     originator.RestoreMemento(block, memento.get());
     EXPECT_NEAR(block->GetPolygon().GetMinX(), 0, 1e-12);
     EXPECT_NEAR(block->GetPolygon().GetMaxX(), 5, 1e-12);
     ASSERT_NE(block->GetGroup(), nullptr);
     EXPECT_EQ(block->GetGroupName(), "Block 1");
+    EXPECT_EQ(block->GetLabel(), "Block 1");
     // The group in the table and the one the block holds must be the same object, and it must be
     // bound again, so that it is once more deleted with its block.
     EXPECT_EQ(Table().FindGroup("Block 1"), block->GetGroup());
